The self-test report often shows empty figures without saying why. A pinned thread that could not be read looks like an idle one, a missing or damaged daily history file prints totals of 0 like a day without work, and source health is reported for one source although others have it too. The program already knows these reasons. The report should state a thread's error, where the pinned conversations were taken from, the health of the three sampled sources, and how reading the history file went. Existing report lines must keep their text and order.

The self-test exists so that someone can run it once and see why the keyboard shows what it shows. At present it is good at printing figures and poor at explaining them. Several different failures end in the same zeros, and the reader has to open the data files to tell them apart.

The per-thread line is the first case. It prints `state`, `tokens` and the last time, with "-" when `last_any` is empty. `CodexThreadResult` also carries an `error` text, which holds the observation's error or why no rollout was read, but the loop ignores it. Take a thread with state 0, 0 tokens, no last time and an `error` of "no rollout". Today it prints `state=0 tokens=0 last=-`, and nothing marks it as a failure. I keep that line as it is and follow it with `    原因: no rollout`. A thread whose `error` is empty gets no extra line, so a healthy report does not grow there.

The pinned conversations have a similar gap. `ids_line(wb.threads)` gives an empty text both when nothing is pinned and when the pins could not be read. `WorkBuddySlots` has a `snapshot_source` for this, with values such as "sidebar-snapshot" and "snapshot-unavailable", and an empty value for the legacy store. I print it right after the ids. Because an empty value has a meaning of its own, I write it as `旧版页面存储`, since a bare label would look like another missing figure.

Health is the third gap. The present code asks `recorded_health` for one id and builds the line with a nested conditional that repeats the id in every branch. Two more sources are sampled for the report, and a failure in either goes unexplained. Copying the conditional twice would put nine nearly equal strings in the function, so I move the three outcomes into `health_line`, which takes the id and an optional `SourceHealth`. For the existing source the three possible texts come out character for character as before.

The two additional sources do not deliver health the same way. One reports through the records, so `recorded_health` is the right question for it. The other puts its health in the snapshot itself, so I pass `zcode.health`. The alternative is `AgentSources::health`, which takes any id, but it returns a plain `SourceHealth` and so loses the difference between a good reading and no reading at all. The existing line makes that distinction on purpose, and I want the new lines to make it too. A snapshot without health therefore reads as `正常（未触发解析）`, the wording already used for an empty record. I still have to check when that source leaves its health unset, in case the remark about parsing reads oddly there.

The history block hides the most. `c` and `w` start at 0 and change only if the text can be read and today's date is found. `parse_daily_history` returns a `HistoryRead`, and the present call discards it. A missing file, an unreadable one, a damaged one whose entry for today cannot be read and a day with no entry yet all give `合计=0`. I keep the outcome and whether today was found, and write one line with the path and the result before the totals.

Two inputs show the effect. With no history file, the report prints a sum of 0 today; afterwards it prints the same sum, preceded by the path and `不存在或无法读取`. With a file in which today holds 1200 and 300 while another day is damaged, the sum is 1500 both before and after, because the parser still returns the days it could read. The new line then says `部分或全部无法解析，今日有记录`, so the reader learns that the totals are good but the file is not.

That second input is why damage and today's entry are stated separately in `history_text`. Reporting only "corrupt" would cast doubt on a total that is in fact correct, and reporting only the entry would hide the damage. When `read_text_file` returns nothing, the cause may be absence, a read failure or a size above `kMostHistoryBytes`. It does not say which, so the text names absence and failure together and does not guess. The outcome starts as `HistoryRead::missing`, which covers that path without another branch.

I do not turn any of this into a return value or an exit status. `run_self_test` returns nothing and its caller passes only the inputs, so the log is the place for the answer. The existing lines keep their wording and relative order, which matters to anybody who searches the log for them; the new lines only come between them. The comment above the totals needs a sentence about the additional line, and the opening comment should say that the report gives reasons.

A test should pin the history line for four cases: no file, a file with today's entry, a file without it, and a damaged file with today's entry still readable. It should also check that a thread's reason appears only when `error` is not empty, that an empty `snapshot_source` gives the legacy wording, and that all three health outcomes keep their present text for the source already reported.

@@ -2,7 +2,8 @@
  * Writes a one-time report on the agents to the log and returns nothing. It takes Codex and
  * WorkBuddy slots from the state worker's readers, the Claude, ZCode and Trae figures from source
  * snapshots, and today's totals from the saved history file. The process cache is refreshed first
- * because lines of the report depend on it.
+ * because lines of the report depend on it. Where a reader knows why its figures are empty, the
+ * report gives that reason next to them or in the health and history lines near the end.
  */
 #include "program/self_test.hpp"
 
@@ -26,6 +27,27 @@
   for (size_t i = 0; i < ids.size(); ++i) out += (i ? " -> " : "") + short_id(ids[i]);
   return out;
 }
+// One source's health. Nothing recorded yet and a good record both read as normal, with a note on
+// the first; a bad record gives its error text.
+std::string health_line(const std::string& id, const std::optional<SourceHealth>& health) {
+  const std::string head = "  数据源 " + id + ": ";
+  if (!health) return head + "正常（未触发解析）";
+  return head + (health->ok ? std::string("正常") : "异常 -> " + health->error);
+}
+// How reading the history file went. A damaged file can still hold a good entry for today, so the
+// two are told apart.
+std::string history_text(HistoryRead outcome, bool has_today) {
+  const std::string today = has_today ? "今日有记录" : "今日无记录";
+  switch (outcome) {
+    case HistoryRead::ok:
+      return "正常，" + today;
+    case HistoryRead::corrupt:
+      return "部分或全部无法解析，" + today;
+    case HistoryRead::missing:
+      break;
+  }
+  return "不存在或无法读取";
+}
 
 }  // namespace
 
@@ -48,12 +70,16 @@
   for (const auto& r : codex.results) {
     log.write("  " + short_id(r.thread_id) + " state=" + std::to_string(r.state) + " tokens=" +
               std::to_string(r.tokens) + " last=" + (r.last_any ? local_date_time_ms(*r.last_any) : std::string("-")));
+    // Without this a thread that could not be read looks like an idle one.
+    if (!r.error.empty()) log.write("    原因: " + r.error);
   }
 
   log.write("=== 监控自检：WorkBuddy ===");
   log.write("WorkBuddy 进程运行: " + b(wb_process) + "（缓存: " + b(cache.wb_running()) + "）");
   const WorkBuddySlots wb = in.worker.workbuddy().read(now, wb_process);
   log.write("置顶会话: " + ids_line(wb.threads));
+  // An empty source stands for the legacy page storage, so it is written out.
+  log.write("置顶来源: " + (wb.snapshot_source.empty() ? std::string("旧版页面存储") : wb.snapshot_source));
   for (size_t i = 0; i < wb.sessions.size(); ++i) {
     const auto& s = wb.sessions[i];
     // substr(11) drops the date and the separator after it, leaving the time; it depends on
@@ -88,24 +114,27 @@
             "（存在: " + b(std::filesystem::exists(in.paths.harness_map(), ec)) + "）");
   log.write("自动跟随: 当前层 -1 -> ");
   log.write("未接入采集器的 harness: ");
-  // Three outcomes: nothing recorded yet and a good record both read as normal, with a note on the
-  // first; a bad record prints its error text.
-  const auto claude_health = in.sources.recorded_health("claude");
-  log.write(!claude_health      ? std::string("  数据源 claude: 正常（未触发解析）")
-            : claude_health->ok ? std::string("  数据源 claude: 正常")
-                                : "  数据源 claude: 异常 -> " + claude_health->error);
+  log.write(health_line("claude", in.sources.recorded_health("claude")));
+  // This source gives its health with the snapshot itself, not through the records.
+  log.write(health_line("zcode", zcode.health));
+  log.write(health_line("trae", in.sources.recorded_health("trae")));
 
   // Both totals stay 0 when the file gives no text or has no entry for today's local date, so the
-  // last line is written in any case. With 1200 and 300 it shows a sum of 1500.
+  // totals line is written in any case. With 1200 and 300 it shows a sum of 1500. The line before
+  // it tells which of these cases a 0 comes from.
   std::int64_t c = 0, w = 0;
+  HistoryRead outcome = HistoryRead::missing;
+  bool has_today = false;
   if (const auto text = read_text_file(in.paths.daily_history(), kMostHistoryBytes)) {
     DailyHistory history;
-    parse_daily_history(*text, history);
+    outcome = parse_daily_history(*text, history);
     if (const auto it = history.find(local_date(now)); it != history.end()) {
+      has_today = true;
       c = it->second.codex;
       w = it->second.wb;
     }
   }
+  log.write("历史文件: " + in.paths.daily_history().string() + "（" + history_text(outcome, has_today) + "）");
   log.write("今日 Codex=" + std::to_string(c) + " WorkBuddy=" + std::to_string(w) + " 合计=" + std::to_string(c + w));
   log.write("=== 自检完成 ===");
 }
